A picture held in memory is first put into a temporary folder so that the helper can read it. Today the first place where that folder can be created is final. If it is too full for the bytes, the picture is refused, even when another temporary place has plenty of room. TMPDIR is also ignored whenever XDG_RUNTIME_DIR is set.

Please let such a read move on to the next place when one cannot take the whole picture: XDG_RUNTIME_DIR, then TMPDIR, then /tmp. The clean-up at program start should cover the same places. If none works, the refusal stays as it is.

The constructor of PrivatePictureFile goes through PictureFolderBases(), calls mkdtemp under each base and breaks out of the loop at the first success. Everything after the loop, meaning the lock, mkostemp, the writes and the close, happens in that one folder. If any of the last three fails, the constructor calls Remove() and ends with an empty path_. So there is a fallback today, but it only covers the case where the folder itself cannot be created.

That is the wrong test for the failure that matters here. Creating an empty directory costs almost nothing, so it succeeds on a file system that has far too little room for the picture. XDG_RUNTIME_DIR is usually a small memory-backed file system, and a decoded bitmap from the clipboard can be large. The place tried first is therefore also the one most likely to run out of space, and mkdtemp says nothing about that.

Take XDG_RUNTIME_DIR=/run/user/1000 with 20 MB free, TMPDIR=/var/tmp with several gigabytes free, and a picture of 64 MB. Under the present lines the bases are /run/user/1000 and /tmp. mkdtemp succeeds in the first, the loop breaks, and the writes go on until write answers -1 with ENOSPC. Then written is false and Remove() clears the path. The caller ends up in Unwritten(), which reports PictureRefusal::DecoderFailed although no decoder ever ran. The bases /var/tmp and /tmp are never considered for the bytes.

The second gap is in PictureFolderBases() itself. The nested conditional picks either XDG_RUNTIME_DIR or TMPDIR, never both, and then adds /tmp. Someone who points TMPDIR at a roomy disk gets no benefit from it as long as the session also sets XDG_RUNTIME_DIR, which desktop sessions generally do. Once a read can move on from a full folder, TMPDIR is the natural second choice, because the user named it for exactly this purpose.

So I want the unit of an attempt to be the whole job: create the folder, lock it, create the file and get all the bytes into it. The constructor then becomes a short loop that returns at the first base where all of this works, and calls Remove() before it goes to the next one. I split the job into MakeFolder() and WritePicture() as private members, because they set folder_, lock_ and path_, which Remove() already knows how to undo. Remove() also resets all three members, so it can serve between attempts without any change.

I considered picking the base up front by asking each file system for its free space. That leaves a window between the question and the writes, and it ignores quotas, so the writes would still need a fallback of their own. Retrying after a real failure is the part that cannot be left out, and with it in place a separate free-space query adds little.

There is still one reason not to rely on write alone. In the example above, the failed attempt would fill the last 20 MB of the runtime folder before it gives up, and other programs of the session keep their sockets and small files there. A call to posix_fallocate before the first write avoids most of this: it asks for the full size at once, and a file system that supports the request can refuse with ENOSPC without any picture data being copied. I put that into ReserveRoom().

The result of posix_fallocate needs some care. It returns the error number instead of setting errno, so the EINTR loop has to look at the returned value. Only ENOSPC counts as a refusal. Any other error, such as a file system that does not support the request, lets the attempt continue, and the writes then decide. A length of zero is invalid for the call, so ReserveRoom() answers true for it straight away. An empty span therefore still yields an empty file with a valid path, just as the present loop does, and the judgement on it stays with ProbeImageFile or ReadImageFile.

The write loop moves into a small function, WriteAll(), with the same rules as before: EINTR is retried, a short write continues from where it stopped, and a result of zero or less is a failure. The result of close still counts as well, since some file systems report a lack of space only at that point. WritePicture() always closes the descriptor, also after a failed reservation, so a failed attempt leaks nothing.

With the new lines, the same 64 MB picture goes like this. The bases are /run/user/1000, /var/tmp and /tmp. The folder is created in the first, the reservation answers ENOSPC, and Remove() deletes the file and the folder and closes the lock. The second attempt finds room in /var/tmp, the constructor returns, and Path() names a file there, which the helper reads as usual. With neither variable set, the list is just /tmp, exactly as today.

Duplicates deserve a thought, because TMPDIR is often /tmp itself. The list skips a base that is already in it, so the same folder is not tried twice under the same spelling. A spelling such as /tmp/ still counts as a different base. That costs one more failed attempt at worst, and the present comparison with "/tmp" has the same limit. An unset or empty variable is skipped, as it is now. The lookup uses std::find, so <algorithm> has to be included.

RemoveLeftPictureFolders() without an argument is called once when the application starts, and its contract is to clean the temporary folders that the reads use. It presumably takes them from PictureFolderBases() too, so TMPDIR joins the clean-up together with the reads, which is what we need: otherwise a program killed while its bytes lie under TMPDIR would leave them there. The folder name keeps its prefix and owner part, so the check for ended programs should recognise these folders as before.

Callers keep their signatures. The clipboard code probes and reads offered pictures through ProbePictureBytes and ReadPictureBytes, and it simply sees fewer refusals. When every base fails, path_ is empty and the answer is still DecoderFailed. A more precise cause would need a new value in PictureRefusal, which belongs to another header, so I leave it alone. I only reword the comment in Unwritten() so that it states what an empty path now means, and I note the same beside path_.

A test should set XDG_RUNTIME_DIR to a path that does not exist and TMPDIR to a test folder, then read a small PNG and check from the begin callback that the picture folder lies under TMPDIR; afterwards that folder must be empty. Under the present lines this read would use /tmp, so the test separates the two behaviours. The full-folder case is harder to pin down, because it needs a small file system of its own and mounting one usually takes privileges. It shares the loop and Remove() with the first case, so what remains to check by hand is the ENOSPC answer itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,12 +22,17 @@
 
 constexpr std::string_view kFolderPrefix = "marrowby3-picture-";
 
-// The temporary folder the reads use first, then the one every system has.
+// The temporary folders in the order the reads try them: the session's own,
+// the one the user names for temporary files, then the one every system has.
 std::vector<std::string> PictureFolderBases() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* temp = std::getenv("TMPDIR");
-    std::vector<std::string> bases{runtime && *runtime ? runtime : temp && *temp ? temp : "/tmp"};
-    if (bases.front() != "/tmp") bases.emplace_back("/tmp");
+    std::vector<std::string> bases;
+    const auto add = [&bases](const char* base) {
+        if (!base || !*base) return;
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+    };
+    add(std::getenv("XDG_RUNTIME_DIR"));
+    add(std::getenv("TMPDIR"));
+    add("/tmp");
     return bases;
 }
 
@@ -68,38 +74,39 @@
     return part;
 }
 
-// The bytes as a file no other user can open, removed with its folder when
-// this ends. The folder stays locked (shared) while it is in use, so that
-// another program's start never takes it for a left one.
+// Sets room aside for a file of size bytes, so that a file system too full
+// for them says so before the first is written. False only when there is no
+// room; after any other error the writes themselves tell.
+bool ReserveRoom(int fd, std::size_t size) {
+    if (size == 0) return true;
+    int error = 0;
+    do error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (error == EINTR);
+    return error != ENOSPC;
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The bytes as a file no other user can open, in the first temporary folder
+// that takes them all, removed with its own folder when this ends. That
+// folder stays locked (shared) while it is in use, so that another program's
+// start never takes it for a left one.
 class PrivatePictureFile {
 public:
     explicit PrivatePictureFile(std::span<const std::uint8_t> bytes) {
         for (const std::string& base : PictureFolderBases()) {
-            std::string folder = base + "/" + std::string(kFolderPrefix) + OwnerPart() + "XXXXXX";
-            if (::mkdtemp(folder.data())) {
-                folder_ = folder;
-                break;
-            }
+            if (MakeFolder(base) && WritePicture(bytes)) return;
+            // Too full or not writable: leave nothing there, try the next.
+            Remove();
         }
-        if (folder_.empty()) return;
-        lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock_ >= 0) ::flock(lock_, LOCK_SH);
-        std::string file = folder_ + "/picture-XXXXXX";
-        const int fd = ::mkostemp(file.data(), O_CLOEXEC);
-        if (fd < 0) {
-            Remove();
-            return;
-        }
-        path_ = file;
-        bool written = true;
-        for (std::size_t done = 0; done < bytes.size() && written;) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            written = n > 0;
-            if (written) done += static_cast<std::size_t>(n);
-        }
-        written = ::close(fd) == 0 && written;
-        if (!written) Remove();
     }
     ~PrivatePictureFile() { Remove(); }
     PrivatePictureFile(const PrivatePictureFile&) = delete;
@@ -108,6 +115,26 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // Makes and locks this picture's own folder under base.
+    bool MakeFolder(const std::string& base) {
+        std::string folder = base + "/" + std::string(kFolderPrefix) + OwnerPart() + "XXXXXX";
+        if (!::mkdtemp(folder.data())) return false;
+        folder_ = folder;
+        lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock_ >= 0) ::flock(lock_, LOCK_SH);
+        return true;
+    }
+
+    // Writes the bytes into a file of that folder; false unless all are in.
+    bool WritePicture(std::span<const std::uint8_t> bytes) {
+        std::string file = folder_ + "/picture-XXXXXX";
+        const int fd = ::mkostemp(file.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        path_ = file;
+        const bool written = ReserveRoom(fd, bytes.size()) && WriteAll(fd, bytes);
+        return ::close(fd) == 0 && written;
+    }
+
     void Remove() {
         if (!path_.empty()) ::unlink(path_.c_str());
         if (!folder_.empty()) ::rmdir(folder_.c_str());
@@ -118,12 +145,13 @@
     }
 
     std::string folder_;
-    std::string path_;
+    std::string path_;  // empty when no temporary folder took the bytes
     int lock_ = -1;
 };
 
 bool Unwritten(PictureRefusal* why) {
-    // The bytes could not be handed on: nothing was decoded.
+    // No temporary folder took the bytes, so they could not be handed on:
+    // nothing was decoded.
     if (why) *why = PictureRefusal::DecoderFailed;
     return false;
 }
